The installer and portable elevation tables are hard to read and easy to get wrong. Each row is a positional list with several adjacent booleans, so a reader has to count columns against the struct to see what a case is about, and two swapped values still compile. Most entries also just repeat the ordinary situation.

Each row should state by name the conditions that make it special, plus the decision it expects, and leave the ordinary ones unsaid. This is a readability change only: the case names, inputs, expected decisions and refusal messages must stay exactly as they are.

Both tables are arrays of aggregates filled by position. An InstallerCase row carries the installer facts, OptionAdmin, Elevated, Expected and Refusal. A PortableCase row carries the operation, four booleans in a run (LinkIntoPackage, CanElevate, ProbeWorks, Brokered), then Before and Expected. The values have no labels at the place where they are read, so understanding a row means going back to the struct and counting.

The portable table suffers most. Its comment says that the first row sets up the situation that forces rights and that each later row changes one of those conditions. The rows do not show this, because every one of them spells out all seven values after the name. The one value that matters has to be found by comparing the row with the first one. The compiler does not help either, since exchanging CanElevate and ProbeWorks in a row is still a valid initializer and would quietly test a different rule.

The cause is that the ordinary situation has no home of its own, so each row repeats it. I move it into the structs as default member initializers and write the rows with designated initializers. For PortableCase the defaults are the conditions of the first row: an update, an alias into the package, an account that can elevate, a probe that fails, no broker and no earlier decision. For InstallerCase the option and the process rights default to false, and the refusal message defaults to an empty string.

AnEarlierRetrysDecisionStays shows the effect. Today it reads OperationType::Update, true, true, false, false, false, false, where the last two values are Before and Expected and the two before them are ProbeWorks and Brokered. Under the new form it gives only Before as false and Expected as false. The defaults supply Update, true, true, false, false for the rest, so the object handed to the test holds the same values as before.

AUserInstallerLeavesItOpen works the same way in the other table. Now it is Facts{0, false}, true, false, std::nullopt and an empty message, and the lone true is the administrator option, which is the whole point of the case. The new row names OptionAdmin as true, keeps the facts and the undecided expectation, and leaves Elevated and Refusal to their defaults of false and the empty string. Again the resulting object is equal to the present one.

I deliberately give Expected no default in either struct, and Installer none either, and I write them in each row that has them. Expected is what a case claims, and a reader should not have to look up a default to learn it. There is a limit to this: a row that forgot Expected would still compile and would hold an empty optional, which means undecided. Writing std::nullopt out where it is meant is therefore a convention of these tables and not something the language enforces.

Other ways are possible. Small builder functions, or a base object that each row copies and alters, would also remove the repetition, but they add code that has to be read before the table makes sense. Comments beside each value would label the columns, yet nothing keeps such comments in step with the values. Designated initializers need C++20, and the program's headers already rely on that version, for example through defaulted comparison operators, so no new requirement arises.

Designated initializers bring two rules along. The designators have to follow the order in which the members are declared, so Before precedes Expected, and Expected precedes Refusal. They also cannot be mixed with positional values inside one initializer, which is why Name is written out as well. The Facts values stay positional, because they are initializers of their own and the comment above the installer table already explains their two parts. Both structs remain aggregates with default member initializers, so the arrays can still be passed to testing::ValuesIn as they are.

The two refusal messages are compared as text, so I leave their string literals untouched and only put the member name in front of them. The comments need some care too. The one above the portable table should say that the first row is the default situation and that later rows name the condition they change, because that is now literally how the rows are written. The structs should say what an omitted member means.

The tables are themselves tests, so I see no need for a further case. What has to hold is that both suites still contain eight cases each, under the same names, and that each case has the same member values as today. I check this row by row against the positional lists: the portable rows differ from the defaults in at most one condition each, and the installer rows turn on OptionAdmin twice and Elevated once.

@@ -33,13 +33,14 @@
     const char* Name;
     // Without a value, there are no facts about the installer to decide from.
     std::optional<Facts> Installer;
-    bool OptionAdmin;
-    bool Elevated;
+    // Both are off unless a row turns them on.
+    bool OptionAdmin = false;
+    bool Elevated = false;
     // Without a value, the override must stay undecided, which is not the same as false, a
-    // decision to run without rights.
+    // decision to run without rights. Every row states it.
     std::optional<bool> Expected;
-    // The refusal's message, or "".
-    std::string Refusal;
+    // The refusal's message; a row that names none expects no refusal.
+    std::string Refusal{};
 };
 
 void PrintTo(const InstallerCase& c, std::ostream* out) { *out << c.Name; }
@@ -80,17 +81,25 @@
 // gives false, while Facts{0, true} gives true. In AUserInstallerLeavesItOpen the option is on,
 // yet the override stays empty.
 const InstallerCase kInstallerCases[] = {
-    {"RequiredForcesRightsEvenWithTheOptionOff", Facts{1, false}, false, false, true, ""},
-    {"SelfElevatingForcesRights", Facts{3, false}, false, false, true, ""},
-    {"ProhibitedRunsWithout", Facts{2, true}, false, false, false, ""},
-    {"ProhibitedWithTheOptionOnIsRefused", Facts{2, false}, true, false, std::nullopt,
+    {.Name = "RequiredForcesRightsEvenWithTheOptionOff", .Installer = Facts{1, false}, .Expected = true},
+    {.Name = "SelfElevatingForcesRights", .Installer = Facts{3, false}, .Expected = true},
+    {.Name = "ProhibitedRunsWithout", .Installer = Facts{2, true}, .Expected = false},
+    {.Name = "ProhibitedWithTheOptionOnIsRefused",
+     .Installer = Facts{2, false},
+     .OptionAdmin = true,
+     .Expected = std::nullopt,
+     .Refusal =
      "This package cannot be installed from an elevated context. Please check the installation options for this "
      "package and try again"},
-    {"ProhibitedWhileElevatedIsRefused", Facts{2, false}, false, true, std::nullopt,
+    {.Name = "ProhibitedWhileElevatedIsRefused",
+     .Installer = Facts{2, false},
+     .Elevated = true,
+     .Expected = std::nullopt,
+     .Refusal =
      "This package cannot be installed from an elevated context. Please run Lumapak as a regular user and try again."},
-    {"ASystemWideInstallerForcesRights", Facts{0, true}, false, false, true, ""},
-    {"AUserInstallerLeavesItOpen", Facts{0, false}, true, false, std::nullopt, ""},
-    {"WithoutTheComApiNothingIsDecided", std::nullopt, false, false, std::nullopt, ""},
+    {.Name = "ASystemWideInstallerForcesRights", .Installer = Facts{0, true}, .Expected = true},
+    {.Name = "AUserInstallerLeavesItOpen", .Installer = Facts{0, false}, .OptionAdmin = true, .Expected = std::nullopt},
+    {.Name = "WithoutTheComApiNothingIsDecided", .Installer = std::nullopt, .Expected = std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requirements, WinGetInstallerElevationTest, testing::ValuesIn(kInstallerCases),
@@ -158,17 +167,18 @@
 };
 
 // The conditions that decide whether a portable package needs administrator rights to recreate its
-// command alias.
+// command alias. The defaults describe an update that is given rights; a row names what it changes
+// and always states the decision it expects.
 struct PortableCase {
     const char* Name;
-    OperationType Operation;
+    OperationType Operation = OperationType::Update;
     // Chooses the alias's target: tool.exe in the install folder, or a path outside it.
-    bool LinkIntoPackage;
-    bool CanElevate;
-    bool ProbeWorks;
-    bool Brokered;
+    bool LinkIntoPackage = true;
+    bool CanElevate = true;
+    bool ProbeWorks = false;
+    bool Brokered = false;
     // The decision already in the overrides before the check, as an earlier retry would leave it.
-    std::optional<bool> Before;
+    std::optional<bool> Before = std::nullopt;
     std::optional<bool> Expected;
 };
 
@@ -208,19 +218,18 @@
     EXPECT_EQ(probed, probes ? std::vector<fs::path>{tree.UserLinks()} : std::vector<fs::path>{});
 }
 
-// The first row has an alias into the package, an account that can elevate and a failing probe,
-// which forces rights. Each later row changes one of these conditions, so a failure points at a
-// single rule.
+// The first row is the default situation: an alias into the package, an account that can elevate
+// and a failing probe, which forces rights. Each later row names the one condition it changes, so
+// a failure points at a single rule.
 const PortableCase kPortableCases[] = {
-    {"AFailingProbeForcesRights", OperationType::Update, true, true, false, false, std::nullopt, true},
-    {"AWorkingProbeLeavesItOpen", OperationType::Update, true, true, true, false, std::nullopt, std::nullopt},
-    {"AnInstallIsCheckedToo", OperationType::Install, true, true, false, false, std::nullopt, true},
-    {"AnUninstallIsNeverChecked", OperationType::Uninstall, true, true, false, false, std::nullopt, std::nullopt},
-    {"ThroughTheBrokerNothingIsChecked", OperationType::Update, true, true, false, true, std::nullopt, std::nullopt},
-    {"AnEarlierRetrysDecisionStays", OperationType::Update, true, true, false, false, false, false},
-    {"AnAccountThatCannotElevateIsLeftAlone", OperationType::Update, true, false, false, false, std::nullopt,
-     std::nullopt},
-    {"AliasesOfAnotherFolderDoNotCount", OperationType::Update, false, true, false, false, std::nullopt, std::nullopt},
+    {.Name = "AFailingProbeForcesRights", .Expected = true},
+    {.Name = "AWorkingProbeLeavesItOpen", .ProbeWorks = true, .Expected = std::nullopt},
+    {.Name = "AnInstallIsCheckedToo", .Operation = OperationType::Install, .Expected = true},
+    {.Name = "AnUninstallIsNeverChecked", .Operation = OperationType::Uninstall, .Expected = std::nullopt},
+    {.Name = "ThroughTheBrokerNothingIsChecked", .Brokered = true, .Expected = std::nullopt},
+    {.Name = "AnEarlierRetrysDecisionStays", .Before = false, .Expected = false},
+    {.Name = "AnAccountThatCannotElevateIsLeftAlone", .CanElevate = false, .Expected = std::nullopt},
+    {.Name = "AliasesOfAnotherFolderDoNotCount", .LinkIntoPackage = false, .Expected = std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, WinGetPortableElevationTest, testing::ValuesIn(kPortableCases),
